On the Info page, the chip, BIOS, video memory and driver values fall back to text saved earlier when the driver gives no usable answer. Nothing tells the user that this has happened: a saved "512 MB" looks exactly like a fresh one, and a bare "0 MB" or "QEV Chip" carries no explanation. Someone diagnosing a driver problem can therefore trust a stale value. Hovering over such a value should say whether it is a saved one or whether no other saved value was available. Values the driver really supplied should show no such hint, and the displayed texts must stay as they are.

The four value rows all work the same way. Each Setup function builds a live text, decides whether the query result counts as zero, passes both to `ApplyCachedText` with a slot, and gives the returned string to `SetLabel`. `SetLabel` receives only the final string, so the knowledge that the driver failed to answer is lost just before the user could be told about it. That is the whole cause: the page knows the state of each value but displays only its text.

Take video memory with a query that leaves `megabytes` at 0 and a memory slot that holds "512 MB". Today the label reads "512 MB", exactly as it does when the driver reports 512. With the new behaviour the label still reads "512 MB", but its tooltip says that the value was saved earlier and that the driver gave no usable value this time. When the driver does report 512, the text is the same and there is no tooltip.

The second case is a zero result with an empty slot. The memory label then reads "0 MB", and an unidentified chip reads "QEV Chip". These are placeholders rather than facts about the adapter, so they deserve an explanation too, but a different one: the driver gave no usable value and no other saved value is available. I therefore want three states, namely no tooltip, the saved tooltip and the missing tooltip.

The obvious alternative is a suffix such as "(saved)" in the label itself. I reject it because the shown text is also what goes back into the slot, so a suffix applied too early would end up in the record. Even if it were applied after that step, it would change the displayed texts, and the tests compare label texts with the plain formatter results. A tooltip sits beside the text and leaves both the label and the record alone.

Another option is to make `ApplyCachedText` report which text it chose. Its signature is declared in the header and shared with the tests, so I leave it as it is. The caller already has enough information: it holds the live text, the zero flag and the returned text. If the result was zero and the returned text differs from the live text, then the slot supplied it.

Comparing the texts is also better than checking whether the slot was non-empty. Suppose the memory query gives 0 with an empty slot. The shown "0 MB" is written to the slot, so a second call to `SetupVideoMemoryStr` finds a non-empty slot containing "0 MB". A test on the slot alone would then call "0 MB" a saved value, which is useless to the user. With the comparison, shown and live are equal, so the row keeps the missing tooltip on both calls.

Since all four rows need the same sequence, I replace `SetLabel` with one helper, `ShowInfoText`, which applies the caching rule, sets the label and sets the tooltip. Keeping `SetLabel` and adding tooltip code to each Setup function would repeat the decision four times. The helper must call `ApplyCachedText` before it looks for the label, because today the slot is updated even when the window has no widget of that name, and that has to remain so.

The tooltip has to be set on every call, including to null when the driver answers. Otherwise a row that was filled from the slot once and is filled again with a live value would keep a hint that is no longer true. The cost is that a tooltip given to one of these labels elsewhere would be cleared. I think it is unlikely that the window code sets one on these value labels, but that still has to be checked.

The wording needs some care for the chip row. There `found` is false both when the query fails and when the identifier is not in the table, and in the second case the driver did answer. "No usable value" is true of both, whereas "the driver did not answer" would be wrong for an unknown chip. The driver row also works with a null slot for components outside 1 to 4: with a zero version the shown text is the live one, so the missing tooltip appears, which is accurate.

A test should fill the memory slot with "512 MB", make the query give 0, and check that the label text is unchanged and that `gtk_widget_get_tooltip_text` returns the saved wording. It should then check the missing wording with an empty slot, calling the Setup function twice to pin down the repeated "0 MB" case. Finally, a live value after a fallback should leave the tooltip null. The existing label comparisons should hold without modification, because the strings given to the labels are the same as before.

@@ -5,6 +5,9 @@
  * query gave only zeros, and writes the shown text back into the slot. InitInfoPage must load that
  * record from file before any Setup call, because the Setup calls read and overwrite its slots. A
  * watch cursor covers the queries and is reset to the arrow at the end.
+ *
+ * A value whose query gave nothing usable also gets a tooltip, which says whether the label shows
+ * a saved text or only the zero text. The tooltip is never part of the text kept in the slot.
  */
 #include "Info_page.h"
 
@@ -54,11 +57,31 @@
 constexpr ChipName kChipNames[] = {QEV_CHIP_NAME_TABLE(QEV_CHIP_ROW)};
 #undef QEV_CHIP_ROW
 
-// Does nothing when the window has no widget of that name.
-void SetLabel(GtkWidget *window, const char *name, const std::string &text)
-{
-    if (GtkWidget *label = lookup_widget(window, name))
-        gtk_label_set_text(GTK_LABEL(label), text.c_str());
+// Tooltips of the value labels whose query gave nothing usable.
+constexpr char kSavedTooltip[] = "Saved earlier; the driver gave no usable value this time.";
+constexpr char kMissingTooltip[] = "The driver gave no usable value, and no other saved value is available.";
+
+// Returns nullptr, meaning no tooltip, for a value the driver supplied. The texts are compared
+// because a slot can itself hold the zero text of an earlier call: "0 MB" taken from the slot in
+// place of a live "0 MB" is still a missing value, not a saved one.
+const char *TooltipFor(const std::string &live, const std::string &shown, bool liveIsZero)
+{
+    if (!liveIsZero)
+        return nullptr;
+    return shown != live ? kSavedTooltip : kMissingTooltip;
+}
+
+// Applies the caching rule and shows the outcome in the label of that name. The slot is updated
+// even when the window has no such label.
+void ShowInfoText(GtkWidget *window, const char *name, const std::string &live, bool liveIsZero, char *slot)
+{
+    std::string shown = ApplyCachedText(live, liveIsZero, slot);
+    GtkWidget *label = lookup_widget(window, name);
+    if (!label)
+        return;
+    gtk_label_set_text(GTK_LABEL(label), shown.c_str());
+    // A null text removes the tooltip that an earlier call may have left.
+    gtk_widget_set_tooltip_text(label, TooltipFor(live, shown, liveIsZero));
 }
 
 // The index is not range-checked; callers pass QEV_INFO_SLOT_* constants.
@@ -162,8 +185,8 @@
     bool found = GetChipName(name) != 0;
     // Without a chip name, "QEV Chip" is flagged as a zero result, so any cached chip text takes
     // its place.
-    std::string shown = ApplyCachedText(found ? name : "QEV Chip", !found, Slot(QEV_INFO_SLOT_CHIP));
-    SetLabel(window, "Info_Chiptype_value_label", shown);
+    ShowInfoText(window, "Info_Chiptype_value_label", found ? name : "QEV Chip", !found,
+                 Slot(QEV_INFO_SLOT_CHIP));
 }
 
 void SetupBIOSVersionStr(GtkWidget *window)
@@ -175,16 +198,16 @@
     // The query results are not checked. A failed query leaves the zero initialisers, which counts
     // as a zero result.
     bool zero = !version[0] && !version[1] && !date[0] && !date[1] && !date[2];
-    SetLabel(window, "Info_BIOSver_value_label",
-             ApplyCachedText(FormatBiosText(version, date), zero, Slot(QEV_INFO_SLOT_BIOS)));
+    ShowInfoText(window, "Info_BIOSver_value_label", FormatBiosText(version, date), zero,
+                 Slot(QEV_INFO_SLOT_BIOS));
 }
 
 void SetupVideoMemoryStr(GtkWidget *window)
 {
     int megabytes = 0;
     QEVGFX_Info_GetVideoMemSize(&megabytes);
-    SetLabel(window, "Info_VideoMem_value_label",
-             ApplyCachedText(FormatMemoryText(megabytes), megabytes == 0, Slot(QEV_INFO_SLOT_MEMORY)));
+    ShowInfoText(window, "Info_VideoMem_value_label", FormatMemoryText(megabytes), megabytes == 0,
+                 Slot(QEV_INFO_SLOT_MEMORY));
 }
 
 void SetupDriverInfoStr(GtkWidget *window, int component, const char *labelName)
@@ -208,8 +231,8 @@
     // Only components 1 to 4 have slots. Any other component shows its live text and caches
     // nothing.
     char *slot = (component >= 1 && component <= 4) ? Slot(QEV_INFO_SLOT_DRIVER1 + component - 1) : nullptr;
-    SetLabel(window, labelName,
-             ApplyCachedText(FormatDriverText(component, name, version, firstVersion[3]), zero, slot));
+    ShowInfoText(window, labelName, FormatDriverText(component, name, version, firstVersion[3]), zero,
+                 slot);
 }
 
 void InitInfoPage(const char *versionText)
